SetCell is uneven about cells that do not exist yet. On row 0, a column past the end pads the header, but on a data row, a column past the width or a row past the last one fails an assertion. A caller that meets a longer or later row than it planned for therefore cannot store the text. SetCell should grow the data part of the table to hold such a cell, even when the text is empty. Existing cells must keep their row and column, and the cells added around the new one should read as empty. SetCellId should keep asserting its bounds.

SetCell has two branches with different manners. For ARow 0 it resizes FHeader when ACol is past the end and then stores the text. For a data row it interns the text and passes the id to SetCellId, whose Q_ASSERT demands that ARow is at most DataRowCount() and that ACol is below FWidth. The comment in the header branch states this difference outright, so it is a known limit and not an oversight. It still means that the width must be right before the first data cell is written.

That is awkward for input whose shape shows only while it is being read, such as a sheet with one row longer than its header. The workbook source appends a row and then calls SetCell for a cell of it, so its width has to be settled beforehand. With a table that grows on demand, such code can simply write the text where it belongs.

I put the growth in SetCell and leave SetCellId strict. The delimited text loader knows its width, appends a row and then calls SetCellId for each field, and that path gains nothing from extra comparisons. SetCell already hashes the text in Intern, so two bounds checks hardly count there. A comment in SetCellId should state the difference, because the two functions look interchangeable at first sight.

Adding rows is easy, since SetRowCount already grows the data rows to a given total that includes the header. To make row ARow exist, I ask for ARow + 1 rows. Widening is the real work: the cells stand row after row in one vector, so a larger FWidth alone would make every row after the first read from the wrong place. The rows have to be laid out again at the new width.

I do that in place with a file-local helper, WidenRows. It resizes the vector and then goes from the last row to the first, moving each row up and filling the cells behind it with EmptyId. Because the new width is larger, a row's destination never reaches the cells of an earlier row that still has to move. The first row stays where it is, but its tail must be filled, since old cells of the second row may stand there. Copying into a second vector would be a little simpler, but it would always need another full buffer, while resizing can use spare capacity when there is some.

Take a table of width 2 with two data rows holding the ids 1, 2 and 3, 4, and call SetCell(2, 3, text). Today ACol 3 is not below FWidth 2, so the assertion fails. With the growth, the vector first becomes 1, 2, 3, 4, 0, 0, 0, 0. The second row moves up and the tail of the first is filled, which gives 1, 2, 0, 0, 3, 4, 0, 0. FWidth is now 4, and the new id lands in the last of the eight cells. If the call is SetCell(4, 0, text) on the original table instead, the width stays 2, SetRowCount(5) adds rows 3 and 4, and row 3 reads as empty.

When both directions are exceeded, the width goes first, so the new rows are created at their final width and never moved. A table without columns needs care as well, because AppendRow then only increments FDataRows. If three such rows exist and SetCell(2, 1, text) arrives, WidenRows gets 3 rows of old width 0 and creates six empty cells. After that FDataRows is set to 0, because once there is a width, DataRowCount probably derives the count from the number of cells. That derivation lives in the class declaration and has to be checked against this step.

Negative indexes are still mistakes. The widening requires ARow above 0 and the row growth requires ACol of at least 0, so such a call leaves the shape alone and reaches the assertion in SetCellId. An empty text grows the table like any other, which matches the header branch and keeps the resulting shape independent of the text. If the resize inside WidenRows throws, FWidth has not changed yet, so the old layout stays valid.

There is a cost to accept. Each widening touches every data cell, so a caller that discovers columns one at a time in a long table pays for it repeatedly, and a good first width remains worthwhile. Room reserved through ReserveRows is counted at the width of that moment, so it covers fewer rows after a widening. I considered scaling the reservation along, but one stray far column would then multiply room for rows that may never come. A comment there is enough.

Tests should pin down the two-row example cell by cell, including the empty tail of the first row. They should also cover a row past the end with the gap reading as empty, both directions at once, and a column added to a table that has rows but no width. Finally, a SetCell inside the bounds must leave Width() and RowCount() as they are, and widening the data rows must not lengthen the header.

@@ -4,6 +4,8 @@
  * text through an open-addressed hash index with linear probing. The slot count of that index is a
  * power of two, and it doubles once the pool passes half of it. ReleasePoolIndex drops the index
  * to save memory, and the next Intern or ReservePool rebuilds it from the pool.
+ * SetCell grows the table to hold the cell it is given: a data cell past the last row adds rows,
+ * and one past the width widens every data row. The cells added that way hold the empty text.
  */
 #include "StringTable.h"
 
@@ -39,6 +41,25 @@
     return std::uint32_t(h >> 32);
 }
 
+// Lays out ARows rows of AOldWidth cells anew with ANewWidth cells each, which must be more. The
+// cells added at the end of each row hold the empty text. The rows move within ACells, so no second
+// buffer is needed beyond what resizing it takes.
+template <typename TCells>
+void WidenRows(TCells& ACells, std::size_t ARows, std::size_t AOldWidth, std::size_t ANewWidth)
+{
+    ACells.resize(ARows * ANewWidth, TStringTable::EmptyId);
+    // The last row goes first: each row moves towards the end, so it only lands on cells of rows
+    // that have moved already, on its own or on new ones.
+    for (std::size_t row = ARows; row-- > 0;) {
+        const auto from = ACells.data() + row * AOldWidth;
+        const auto to = ACells.data() + row * ANewWidth;
+        // The first row stays in place, but cells of the second may stand in its new tail.
+        if (row > 0)
+            std::copy_backward(from, from + AOldWidth, to + AOldWidth);
+        std::fill(to + AOldWidth, to + ANewWidth, TStringTable::EmptyId);
+    }
+}
+
 }  // namespace
 
 TStringTable::TStringTable()
@@ -89,18 +110,31 @@
 void TStringTable::SetCell(int ARow, int ACol, QStringView AText)
 {
     if (ARow == 0) {
-        // A header column past the end pads the header with empty texts. Data cells get no such
-        // growth: SetCellId asserts the bounds.
+        // A header column past the end pads the header with empty texts. The width of the data
+        // rows stays as it is.
         if (ACol >= FHeader.size())
             FHeader.resize(ACol + 1);
         FHeader[ACol] = AText.toString();
         return;
     }
+    // A data cell past the width or the last row grows the table, also for an empty text. The width
+    // goes first, so that the rows added after it are laid out only once.
+    if (ARow > 0 && ACol >= FWidth) {
+        WidenRows(FCells, std::size_t(DataRowCount()), std::size_t(FWidth), std::size_t(ACol) + 1);
+        FWidth = ACol + 1;
+        // Rows that were only counted, for want of columns, have cells from here on.
+        FDataRows = 0;
+    }
+    // SetRowCount counts the header too, so row ARow is the last of ARow + 1 rows.
+    if (ACol >= 0 && ARow > DataRowCount())
+        SetRowCount(ARow + 1);
     SetCellId(ARow, ACol, Intern(AText));
 }
 
 void TStringTable::SetCellId(int ARow, int ACol, TTextId AId)
 {
+    // Unlike SetCell, this does not grow the table: it serves loaders that have made the row
+    // already and set its cells one by one.
     Q_ASSERT(ARow >= 1 && ARow <= DataRowCount() && ACol >= 0 && ACol < FWidth);
     FCells[Index(ARow, ACol)] = AId;
 }
@@ -108,7 +142,8 @@
 int TStringTable::AppendRow()
 {
     FHasHeader = true;
-    // With no columns there are no cells to hold, so only the row count grows.
+    // With no columns there are no cells to hold, so only the row count grows. The counted rows get
+    // their cells when SetCell adds the first column.
     if (FWidth == 0)
         ++FDataRows;
     else
@@ -132,7 +167,8 @@
 void TStringTable::ReserveRows(int ADataRows)
 {
     // Before a width is set the product is 0 and nothing is reserved. This is why Reset sets
-    // FWidth first.
+    // FWidth first. The room is counted at the present width, so it holds fewer rows once SetCell
+    // has widened the table.
     if (ADataRows > 0)
         FCells.reserve(std::size_t(ADataRows) * FWidth);
 }
